The flow tests check targets outside the code for calls only, although jumps also take their targets as numbers or from variables. Please cover jumps as well: a target past the code or in a variable that does not exist, a target read from a variable, and a negative one, which should end only the code that jumps. Code that calls itself without end and a stop request arriving during a sleep need cases too, and the stop request must not leak into later tests. These paths keep a damaged or closing installer from running on.

The test for targets outside the code loops over 4, 1000 and -41, but each pass puts the target in an OP_CALL and never in an OP_JUMP. The opening comment has the same slant: it lists calls, quitting, aborting, logging and sleeping, and does not mention jumps. A jump that ran past the end of the code would pass this test unnoticed, because the test never emits one.

The runner's contract treats both cases alike. A code index or a jump target at or past the instruction count aborts the code, and a negative operand -n names variable n - 1, with a target past every block when that variable is not one of the 40. A call and a jump probably reach these checks by different routes, though: the call starts a nested level, while the jump hands its target back to the loop that is already running. A passing call case therefore says little about the jump.

The smallest honest way to close that gap is to run the existing table for both opcodes. I wrap the loop over targets in a loop over OP_CALL and OP_JUMP and keep the three-instruction script as it is. A separate jump test would copy the script and the table, and the two copies could drift apart. Since the test then no longer concerns calls alone, its name changes to TargetOutsideTheCodeAborts, and the failure message prints the opcode before the target so that a failing combination can be identified.

Take target 4 as an example. The script has instructions 1 to 3, so 4 is the first number past them. Today that value is tried with OP_CALL only, and Run() has to give CODE_ABORT with variable 0 still empty. With the outer loop, the same 4 is also placed in an OP_JUMP, and the same two expectations apply. For -41 the operand asks for variable 40, which does not exist, so a jump must abort there too instead of reading past the variables.

Next come the jump targets that are valid but come from a variable. I want one test in which variable 1 holds 0 and variable 0 holds 4. The first jump has operand -2, reads 0 and goes on with the next instruction. The second has operand -1, reads 4 and lands on the fourth instruction, which writes "reached" into variable 3. The third instruction, which would write "skipped" into variable 2, must not run.

Those two jumps check different things. If 0 were taken as a real target, the run would not arrive at the second jump in the normal way. If 4 were counted from 0 instead of 1, the run would land on the return and variable 3 would stay empty. As the test depends on absolute numbers, I mark the instruction that the 4 refers to with a comment.

A negative target needs a test of its own, because it is easy to confuse with the aborting cases. The runner's contract calls it a jump out of the code and a normal end, so the result must be 0 and not CODE_ABORT. The operand -1 only names variable 0; it is the "-1" stored in that variable that ends the code. The two numbers happen to be equal here, but they are read at different stages.

I put such a jump both inside a called function and in its caller. The one in the function has to end the function alone, so the caller's assignment of "went on" to variable 1 must take place. The caller then makes the same jump, and the whole run ends with 0. The assignments behind both jumps target variables 2 and 3, which must stay empty, and the error counter must stay at 0. A runner that treated the jump as an abort would fail on the result and on variable 1 at once.

The nesting limit is the next case. kMaxCodeNesting is 512 and counts the levels of RunCode that are active at once, and anything deeper aborts. The simplest script that reaches it adds 1 to variable 5 and then calls target 1, which is itself. Run() is the first level, so level n leaves n in variable 5, and the call made at level 512 is the one that has to be refused. I compare against std::to_string(kMaxCodeNesting) rather than a literal, so the test follows the constant if it is ever tuned.

That script also shows that the abort passes through every level, because the assignment after the call would otherwise write "went on" into variable 0 while the levels unwind. I run it twice, with variable 5 set back to "0" in between. If the abort path failed to give its levels back, the second run would stop early and leave a smaller number. One run alone could not reveal that.

The last case is CodeStopRequested, which is set when the wizard closes while the install run is still going on the worker thread; every running code then aborts at its next instruction. A test with a real second thread would depend on timing. The fixture already replaces System.sleep with a hook that records the milliseconds, so a hook that records them and also sets the flag gives the same situation at a fixed point: the request arrives while an instruction is in progress.

I place the sleep in a called function. After N(20) is recorded, the next instruction in that function would write variable 1, and the caller's instruction after the call would write variable 0. Both must stay empty, the result must be CODE_ABORT, and the recorded sleeps must be exactly one entry of 20. That last check shows that the script did get as far as the sleep, so the test cannot pass merely because nothing ran at all.

This case brings a cleanup duty. The shared reset of script state empties the variables, the flag words and the install progress, but it does not touch CodeStopRequested. Left set, the flag would abort the code of every later test in the same process, and those failures would point at the wrong place. A TearDown in Flow that sets it back to 0 and then calls ScriptRun::TearDown() solves this even when an expectation in the test fails. Clearing it at the end of the test body would also work here, but it would be lost if someone later added an assertion that returns early. The replaced sleep hook needs no such care, since the base TearDown puts System back.

I leave the shared fixture and the runner alone, because these cases describe behaviour that the runner already promises. The new scripts use only opcodes that this test already emits, with operands in the same form, so they assume nothing new about operand layouts. The opening comment gains the word jumps, since the cases now give them as much attention as calls.

@@ -1,4 +1,4 @@
-// The flow instructions: calls, quitting, aborting, logging and sleeping.
+// The flow instructions: calls, jumps, quitting, aborting, logging and sleeping.
 #include "tests/native/detail_capture.h"
 #include "tests/native/runner_script.h"
 
@@ -20,6 +20,12 @@
     System.quit = [] { ++Seen().quits; };
     System.sleep = [](uint32_t milliseconds) { Seen().sleeps.push_back(milliseconds); };
   }
+  // The shared reset leaves the stop request alone; still set, it would abort the code of every
+  // later test.
+  void TearDown() override {
+    CodeStopRequested = 0;
+    ScriptRun::TearDown();
+  }
   struct Record {
     int quits = 0;
     std::vector<uint32_t> sleeps;
@@ -53,15 +59,17 @@
 }
 
 // Three instructions are numbered 1 to 3, so 4 is the first number past them, and -41 asks for
-// variable 40 when the last is 39.
-TEST_F(Flow, CallOutsideTheCodeAborts) {
-  for (int32_t target : {4, 1000, -41}) {  // past the block; no variable 40
-    NewScript();
-    Emit(OP_CALL, {target});
-    Emit(OP_ASSIGN_STRING, {0, S("went on")});
-    Emit(OP_RETURN);
-    EXPECT_EQ(Run(), CODE_ABORT) << target;
-    EXPECT_EQ(Var(0), "") << target;
+// variable 40 when the last is 39. Calls and jumps must refuse the same targets.
+TEST_F(Flow, TargetOutsideTheCodeAborts) {
+  for (int32_t opcode : {OP_CALL, OP_JUMP}) {
+    for (int32_t target : {4, 1000, -41}) {  // past the block; no variable 40
+      NewScript();
+      Emit(opcode, {target});
+      Emit(OP_ASSIGN_STRING, {0, S("went on")});
+      Emit(OP_RETURN);
+      EXPECT_EQ(Run(), CODE_ABORT) << opcode << " " << target;
+      EXPECT_EQ(Var(0), "") << opcode << " " << target;
+    }
   }
 }
 
@@ -76,6 +84,21 @@
   Emit(OP_RETURN);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Errors(), 1);
+}
+
+// Every level adds 1 to variable 5 before it calls itself, so the variable ends at the number of
+// levels that ran. The second run gets as deep as the first only if the abort released them all.
+TEST_F(Flow, EndlessRecursionAbortsAtTheNestingLimit) {
+  Emit(OP_INT_OP, {5, S("$5"), N(1), 0});
+  Emit(OP_CALL, {1});
+  Emit(OP_ASSIGN_STRING, {0, S("went on")});
+  Emit(OP_RETURN);
+  for (int run = 1; run <= 2; ++run) {
+    SetVar(5, "0");
+    EXPECT_EQ(Run(), CODE_ABORT) << run;
+    EXPECT_EQ(Var(5), std::to_string(kMaxCodeNesting)) << run;
+    EXPECT_EQ(Var(0), "") << run;
+  }
 }
 
 // The abort travels up through the call, so the assignment after it does not run, and quitting is
@@ -133,6 +156,27 @@
   EXPECT_EQ(Seen().sleeps, (std::vector<uint32_t>{20, 1, 1, 1, 250, 1}));
 }
 
+// The hook stands for a wizard that closes while the script sleeps. The sleep itself is finished,
+// but neither the called code nor its caller starts another instruction.
+TEST_F(Flow, StopRequestDuringASleepAbortsTheCaller) {
+  System.sleep = [](uint32_t milliseconds) {
+    Seen().sleeps.push_back(milliseconds);
+    CodeStopRequested = 1;
+  };
+  int function = script_.NewLabel();
+  Emit(OP_CALL, {Arg::Target(function)});
+  Emit(OP_ASSIGN_STRING, {0, S("went on")});
+  Emit(OP_RETURN);
+  script_.Bind(function);
+  Emit(OP_SLEEP, {N(20)});
+  Emit(OP_ASSIGN_STRING, {1, S("went on")});
+  Emit(OP_RETURN);
+  EXPECT_EQ(Run(), CODE_ABORT);
+  EXPECT_EQ(Var(0), "");
+  EXPECT_EQ(Var(1), "");
+  EXPECT_EQ(Seen().sleeps, (std::vector<uint32_t>{20}));
+}
+
 TEST_F(Flow, JumpGoesToItsTargetWithoutCountingErrors) {
   int skip = script_.NewLabel();
   Emit(OP_JUMP, {Arg::Target(skip)});
@@ -150,5 +194,40 @@
   EXPECT_EQ(Errors(), 4);
 }
 
+// As with calls, a negative operand -n names variable n - 1, and targets count from 1.
+TEST_F(Flow, JumpTakesItsTargetFromAVariable) {
+  Emit(OP_JUMP, {-2});  // variable 1 holds 0: the next instruction
+  Emit(OP_JUMP, {-1});  // target in variable 0
+  Emit(OP_ASSIGN_STRING, {2, S("skipped")});
+  Emit(OP_ASSIGN_STRING, {3, S("reached")});  // instruction 4
+  Emit(OP_RETURN);
+  SetVar(0, "4");
+  SetVar(1, "0");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Var(2), "");
+  EXPECT_EQ(Var(3), "reached");
+}
+
+// A negative target in the variable leads out of the code, which is a normal end: the function's
+// jump returns to the caller, and the caller's own jump ends the run.
+TEST_F(Flow, JumpToANegativeTargetEndsOnlyItsOwnCode) {
+  int function = script_.NewLabel();
+  Emit(OP_CALL, {Arg::Target(function)});
+  Emit(OP_ASSIGN_STRING, {1, S("went on")});
+  Emit(OP_JUMP, {-1});
+  Emit(OP_ASSIGN_STRING, {2, S("skipped")});
+  Emit(OP_RETURN);
+  script_.Bind(function);
+  Emit(OP_JUMP, {-1});
+  Emit(OP_ASSIGN_STRING, {3, S("skipped")});
+  Emit(OP_RETURN);
+  SetVar(0, "-1");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Var(1), "went on");
+  EXPECT_EQ(Var(2), "");
+  EXPECT_EQ(Var(3), "");
+  EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
 }  // namespace kiln
